When two companies have the same name, the company contact editor offers that name twice, and nothing shows which is which. Saving a person who belongs to the second company moves that person to the first, even when nobody touched the company. Each named company should be recognisable in the choice, and saving should keep the one that was chosen.

An open person should also keep their company when it is renamed and saved in the company editor meanwhile. Today the old name is no longer found, and the person is saved as an Individual.

The company contact editor treats a company's name as its identity. setItem collects getName() of every contact that isCompany() into the choice and then selects the name of the person's own company. linkToChosenCompany goes the other way: it takes form.company.title() and asks getCompanyByName for it, and its comment says that the first company with the chosen name is taken. Nothing makes company names unique, so this round trip can lose the company.

Take two companies, id 3 with reference C3 and id 7 with reference C7, both named Acme, and a person whose getCompany() is 7. At present the choice holds Acme and Acme, and setTitle selects the title Acme. When the person is saved, getCompanyByName answers the company with id 3, and setCompany(3) runs. The user may have corrected only a phone number, yet the person now stands under another company, and no alert says so.

The second problem has the same cause but needs only one company. Suppose a person of Birch, id 7, is open in their editor while someone renames Birch to Birch Trading in the company editor and saves. The person's form still holds the title Birch, and no company has that name any more. Saving the person therefore shows the savingCompanyContact alert and sets the kind to Individual, although the company still exists and was never deselected.

The sturdiest identity would be an id kept beside each title. The editor has no member for such a list, and adding one means changing the class declaration. I could attach the ids to the form as a dynamic property, since Form is a QObject, but that would hide editor state where nobody looks for it. Ids alone would also leave the user with two identical entries to guess between, so the titles have to differ anyway. Once the titles differ, a title is enough to find the company again.

A smaller fix would be to keep the person's present company whenever its name equals the chosen title. That stops the silent move, but it makes it impossible to move a person from one Acme to the other on purpose, because both entries read the same. I therefore put the distinction into the titles themselves.

companyChoices builds the entries in collection order, as setItem does now. The first company of a name keeps the plain name, and a later one gets its reference in brackets, so the example gives Acme and Acme (C7). Leaving the first one plain matters for compatibility: a list without repeated names looks exactly as it does today, and the plain title still means the first company of that name. If the reference is empty or the resulting title is already taken, the id is used instead, as in Acme (#7). That wording assumes that nobody types #7 as a reference, which I accept.

Companies without a name need a decision. Today they are offered as an empty title, and an empty title counts as no company on saving. I keep both, so titleAmong returns an empty name unchanged and companyTitled answers null for an empty title. Putting a reference beside an empty name would make such companies selectable for the first time, which is a different request.

companyTitled does the reverse lookup by building the same choices and comparing titles, so that offering and finding cannot follow different rules. In the example, Acme (C7) leads to the company with id 7 and Acme to the one with id 3. The remaining rules in linkToChosenCompany stand: a company with id 0 leaves the person's company as it was, and a person without a company goes through the alert and becomes an Individual.

There is one trap in computing titles afresh. If the company with id 3 is deleted while the person of company 7 is open, company 7 becomes the only Acme and its computed title is now plain. The form still says Acme (C7), and a lookup over the current titles alone would find nothing and turn the person into an Individual, which would be worse than today. So companyTitled makes a second pass that compares the title with the reference form and the id form of each company, and company 7 is still found.

For the rename, CompanyEditor::finish is the place where the name changes, and the person's form can be reached through companyContactEditor, which is a public member of ContactManager. The order is what counts. The company chosen in the person's form has to be looked up before copyShared writes the new name and reference, because afterwards the old title no longer leads to it. Once the company is saved, the choice is offered again with that same company selected. In the example the form then shows Birch Trading, and saving the person keeps company 7.

Offering the list again has a welcome side effect: a new company saved while a person is open appears in that person's choice at once. An unsaved selection in the person's form survives as well, because what is carried over is the company chosen in the form and not the one stored in the person. ChoiceField's setTitles and setTitle are the controller's side of the field, and onEdited is documented to run after the person changed it, so this should not count as an edit by the user.

Both helpers walk all records and build a title for each company. setItem already does that when a person is opened, while on saving it probably costs somewhat more than the present name lookup. It happens once for each save by a user, so I see no reason to keep an index. The bracketed titles are built only when a name is already taken, or when the second pass is needed.

Some limits remain. If the chosen company itself is deleted and another one has the same name, the plain title still leads to that other one, as it does today. A company renamed by some route other than the company editor's save does not refresh the open form either. It also still has to be checked whether any other code reads form.company.title() and expects a bare company name, because for a second company of the same name it now carries a reference. I do not expect such code, since the link is made in linkToChosenCompany.

Tests should pin the round trip first: two companies named Acme, a person of the second, open and save, and getCompany() still answers the second id. Choosing the plain entry must move the person to the first company. The titles should be checked with a usable reference, with an empty one and with two equal ones. Further cases rename the company while the person is open, delete the first of the two, and save a new company while a person's form has an unsaved selection. A list of differently named companies should keep its plain titles in collection order.

@@ -8,6 +8,10 @@
 #include "desktop/TextTable.h"
 #include "storage/PresentItem.h"
 #include "storage/WriteGate.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,83 @@
         contact.setType(field.title().toStdString());
 }
 
+/// A company and the title under which the company contact editor offers it.
+struct CompanyChoice {
+    const Contact* company;
+    QString title;
+};
+
+QString titleById(const Contact& company)
+{
+    return QStringLiteral("%1 (#%2)").arg(toQString(company.getName()), QString::number(company.getID()));
+}
+
+QString titleByRef(const Contact& company)
+{
+    const QString ref = toQString(company.getRef());
+    return ref.isEmpty() ? titleById(company) : QStringLiteral("%1 (%2)").arg(toQString(company.getName()), ref);
+}
+
+/// The plain name while it is free, else the name with the reference or the id.
+QString titleAmong(const QSet<QString>& taken, const Contact& company)
+{
+    const QString name = toQString(company.getName());
+    // A company without a name stays an empty title, which counts as no choice.
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    const QString byRef = titleByRef(company);
+    return taken.contains(byRef) ? titleById(company) : byRef;
+}
+
+/// Every company in the collection, in collection order. The first of a name has the plain name.
+std::vector<CompanyChoice> companyChoices(const ContactManager& contacts)
+{
+    std::vector<CompanyChoice> choices;
+    QSet<QString> taken;
+    for (const dataObject* record : contacts.records()) {
+        const auto& contact = static_cast<const Contact&>(*record);
+        if (!contact.isCompany())
+            continue;
+        const QString title = titleAmong(taken, contact);
+        taken.insert(title);
+        choices.push_back({&contact, title});
+    }
+    return choices;
+}
+
+/// The company that was offered under the title, none for the empty title.
+const Contact* companyTitled(const ContactManager& contacts, const QString& title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    const std::vector<CompanyChoice> choices = companyChoices(contacts);
+    for (const CompanyChoice& choice : choices) {
+        if (choice.title == title)
+            return choice.company;
+    }
+    // When the first company of a name was deleted since, the next one has the plain name now. The
+    // title it was offered under still leads to it.
+    for (const CompanyChoice& choice : choices) {
+        if (titleByRef(*choice.company) == title || titleById(*choice.company) == title)
+            return choice.company;
+    }
+    return nullptr;
+}
+
+/// Offers the companies as they are now, with the given one chosen, or none.
+void offerCompanies(CompanyContactForm& form, const ContactManager& contacts, const Contact* chosen)
+{
+    QStringList titles;
+    QString chosenTitle;
+    for (const CompanyChoice& choice : companyChoices(contacts)) {
+        titles += choice.title;
+        if (choice.company == chosen)
+            chosenTitle = choice.title;
+    }
+    form.company.setTitles(titles);
+    form.company.setTitle(chosenTitle);
+}
+
 } // namespace
 
 void fillShared(ContactForm& form, const Contact& contact)
@@ -179,6 +260,10 @@
     }
     if (!m_currentItem)
         return;
+    // The company chosen for an open person is looked up while the companies still have the names
+    // and references that its title was made from.
+    CompanyContactForm& personForm = m_contacts.companyContactEditor.form;
+    const Contact* chosen = personForm.isOpen() ? companyTitled(m_contacts, personForm.company.title()) : nullptr;
     copyShared(form, *m_currentItem);
     copyType(form.type, *m_currentItem);
     m_currentItem->setWebsite(form.website.text().toStdString());
@@ -188,6 +273,9 @@
         m_currentItem = &m_contacts.join(std::move(m_created));
     form.close();
     m_contacts.saved(*m_currentItem);
+    // An open person keeps the company under its new name, and a new company can be chosen at once.
+    if (personForm.isOpen())
+        offerCompanies(personForm, m_contacts, chosen);
 }
 
 // People of companies
@@ -225,17 +313,8 @@
     fillShared(form, person);
     form.jobTitle.setText(toQString(person.getJobTitle()));
     form.extension.setText(toQString(person.getExtension()));
-    QStringList companies;
-    // Every company in the collection is offered, in collection order.
-    for (const dataObject* record : m_contacts.records()) {
-        const auto& contact = static_cast<const Contact&>(*record);
-        if (contact.isCompany())
-            companies += toQString(contact.getName());
-    }
-    form.company.setTitles(companies);
-    const Contact* company = presentItem(m_contacts, person.getCompany());
     // A company id that is not present shows no company.
-    form.company.setTitle(company ? toQString(company->getName()) : QString());
+    offerCompanies(form, m_contacts, presentItem(m_contacts, person.getCompany()));
     form.setTitle(toQString(person.getName()));
 }
 
@@ -257,8 +336,8 @@
 
 void CompanyContactEditor::linkToChosenCompany(Contact& person)
 {
-    // The first company with the chosen name is taken.
-    const Contact* company = form.company.title().isEmpty() ? nullptr : m_contacts.getCompanyByName(form.company.title().toStdString());
+    // The titles tell companies of the same name apart, so the one that was chosen is found.
+    const Contact* company = companyTitled(m_contacts, form.company.title());
     if (company) {
         // A company found with id 0 leaves the person's company as it was.
         if (company->getID() != 0)
